The character-set benchmarks time only the forward search. The library also finds the last unit that belongs to a set, in 8-bit and 16-bit form, and neither function is timed here, so a slow backward kernel would go unnoticed. Please add benchmarks for both over the same grid of text lengths and set sizes. They should run beside the standard library's backward set search and, for 8-bit text, beside the plain lookup-table loop that a caller would write by hand. The present benchmarks must keep their names and arguments. A full run will take longer.

The registrations here cover zetsFindCAny_8u and zetsFindCAny_16u through findAny8 and findAny16, and every name starts with findcany. The header zetch.h also declares zetsFindRevCAny_8u and zetsFindRevCAny_16u, which return the index of the last unit that is in the set, or -1. Nothing in this registration block times those two. The single-character benchmarks already have a backward family, with names such as findrevc_8u/memrchr, so the set search is the one that lacks its backward half.

The gap matters because a backward scan is usually separate code from a forward one. It loads blocks from the end, picks the highest matching bit instead of the lowest, and treats the leftover units at the front of the text. Good numbers for the forward function therefore say little about the backward one. I have not checked how the library implements the pair, but separate kernels are probable enough to justify separate measurements.

The first question is what to compare against. The file header names strcspn, strpbrk and string_view::find_first_of as the forward peers. The first two have no backward counterpart in the C library, so they drop out. The standard library does have find_last_of on both string_view and u16string_view, and it answers exactly the same question, so it is the natural peer for both widths.

With find_last_of alone, the 8-bit comparison would have a single opponent, and that opponent may be a weak one, since an implementation is free to search the whole set again for each unit. What a programmer writes by hand is a 256-entry table and a loop from the end, whose cost per unit does not depend on the set size. I add that as TableLoop, so the larger set sizes in the grid have a peer that does not slow down per unit as the set grows.

The table has to be built inside the timed loop. The library function receives the bare set on each call, and so does find_last_of, so a table prepared once outside would give the hand-written loop free work. This does make TableLoop expensive on short texts: with 16 units and a set of 100, it clears 256 entries and stores 100 of them before it looks at 16 bytes. That is the honest cost of one call, and a comment beside the table says why it sits there.

I leave the table out of the 16-bit function. A direct table would need 65536 entries, and clearing it on each call would swamp every text length except the longest ones. A two-level table or a bitmap would avoid that, but then I would be benchmarking a design of my own rather than something a caller commonly writes. The 16-bit family therefore has two members, the library and u16string_view, which mirrors the forward 16-bit pair.

I considered adding a direction flag to findAny8 and findAny16 instead of writing two more functions. The function pointer that add accepts takes only the state and one int, so the direction would have to be packed into impl. The strcspn and strpbrk choices would then mean nothing when combined with the backward direction. Separate functions findRevAny8 and findRevAny16 repeat some setup lines, but each shows plainly which peers it has, and add needs no change.

The inputs carry over without change. bench::letters and bench::letters16 return random lower-case letters, and the sets from setOf contain no lower-case letter. A backward search therefore finds nothing and has to visit every unit, just as a forward one does. Take len 16 and set 4 as an example. Today the only registered results for that pair are forward ones, and no name reports a backward time. With the new functions, TableLoop starts at i = 15, steps down to -1 and yields r = -1, find_last_of returns npos, which is mapped to -1, and zetsFindRevCAny_8u stores -1 in idx by its contract.

Throughput follows the convention of the existing functions. The 8-bit function reports len bytes per iteration. In the 16-bit function st.range(0) counts units, as findAny16 says of its own argument, so the bytes are len * 2, and a length of 16 counts as 32 bytes per iteration. Keeping that rule means a forward and a backward figure for the same length and set can be compared directly.

The backward 8-bit function needs no NUL-terminated copies, since none of its three implementations looks for a terminator. The string_views refer straight to the vectors through a reinterpret_cast, as findAny16 probably does for its own views. The table is indexed with zet8u values, which run from 0 to 255, so high bytes in the set cannot produce a negative index, as a plain char could.

The names start with findrevcany, following findrevc. A filter on findcany still selects exactly what it does now, because findrevcany does not contain that text. Each name gets the full grid from add, 20 benchmarks, so five new names mean 100 more benchmarks in an unfiltered run. That costs time, but anyone interested in one direction can filter for it. The Impl enumerators are appended at the end, so the present ones keep their values, and the comments on the enum and on the registration have to mention the backward functions as well.

There is no assertion to write in a benchmark source, but a quick check should pin down two things. Listing the benchmarks should show the six findcany names unchanged and the five findrevcany names with the same len and set arguments. A debug look at r should give -1 for each backward implementation across the grid. A hit at a known position belongs in the library's own tests, because the purpose here is to time a full scan.

@@ -1,4 +1,5 @@
-// Character-set search against strcspn / strpbrk and string_view::find_first_of.
+// Character-set search against strcspn / strpbrk and string_view::find_first_of, and the search
+// from the end against string_view::find_last_of and a loop over a byte table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
     return v;
 }
 
-// The enum values are passed as the int impl of findAny8 and findAny16.
-enum Impl { Zetch, Strcspn, Strpbrk, FindFirstOf };
+// The enum values are passed as the int impl of findAny8 and findAny16, and of findRevAny8 and
+// findRevAny16, which take only Zetch, FindLastOf and (8-bit only) TableLoop.
+enum Impl { Zetch, Strcspn, Strpbrk, FindFirstOf, FindLastOf, TableLoop };
 
 void findAny8(benchmark::State& st, int impl) {
     const auto& text = bench::letters(static_cast<std::size_t>(st.range(0)));
@@ -64,6 +66,38 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * len);
 }
 
+// The search from the end. The set holds no lower-case letter, so here too every implementation
+// looks at every unit and the result is -1.
+void findRevAny8(benchmark::State& st, int impl) {
+    const auto& text = bench::letters(static_cast<std::size_t>(st.range(0)));
+    const auto set = setOf(static_cast<std::size_t>(st.range(1)));
+    const int len = static_cast<int>(text.size());
+    // No peer needs a terminating NUL, so the views refer to the vectors themselves.
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::string_view setView(reinterpret_cast<const char*>(set.data()), set.size());
+    for (auto _ : st) {
+        long r;
+        if (impl == Zetch) {
+            int idx;
+            zetsFindRevCAny_8u(text.data(), len, set.data(), static_cast<int>(set.size()), &idx);
+            r = idx;
+        } else if (impl == TableLoop) {
+            // The table is built in the timed loop because the other implementations also get the
+            // bare set on each call.
+            bool inSet[256] = {};
+            for (zet8u c : set) inSet[c] = true;
+            int i = len - 1;
+            while (i >= 0 && !inSet[text[static_cast<std::size_t>(i)]]) --i;
+            r = i;
+        } else {
+            const auto p = view.find_last_of(setView);
+            r = p == std::string_view::npos ? -1 : static_cast<long>(p);
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * len);
+}
+
 void findAny16(benchmark::State& st, int impl) {
     // Unlike findc16, st.range(0) counts units here, not bytes, so len 16 scans 16 units (32
     // bytes) and bytes processed is doubled.
@@ -89,6 +123,30 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * len * 2);
 }
 
+// As findAny16, from the end: st.range(0) counts units, and the set bytes are widened. There is no
+// TableLoop here, as clearing a table of 65536 entries on each call would hide the search.
+void findRevAny16(benchmark::State& st, int impl) {
+    const auto& text = bench::letters16(static_cast<std::size_t>(st.range(0)));
+    const auto set8 = setOf(static_cast<std::size_t>(st.range(1)));
+    const std::vector<zet16u> set(set8.begin(), set8.end());
+    const int len = static_cast<int>(text.size());
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.data()), text.size());
+    const std::u16string_view setView(reinterpret_cast<const char16_t*>(set.data()), set.size());
+    for (auto _ : st) {
+        long r;
+        if (impl == Zetch) {
+            int idx;
+            zetsFindRevCAny_16u(text.data(), len, set.data(), static_cast<int>(set.size()), &idx);
+            r = idx;
+        } else {
+            const auto p = view.find_last_of(setView);
+            r = p == std::u16string_view::npos ? -1 : static_cast<long>(p);
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * len * 2);
+}
+
 // Registers a grid of 4 text lengths by 5 set sizes, 20 benchmarks per name, with arguments
 // labelled len and set.
 void add(const char* name, void (*fn)(benchmark::State&, int), int impl) {
@@ -99,7 +157,8 @@
 }
 
 // Registers the 8-bit peers: library, strcspn, strpbrk and find_first_of. It also registers the
-// 16-bit library search and u16string_view::find_first_of.
+// 16-bit library search and u16string_view::find_first_of. The findrevcany names are the searches
+// from the end: library and find_last_of in both widths, and the table loop for 8-bit text.
 [[maybe_unused]] const bool registered = [] {
     add("findcany_8u/zetch", findAny8, Zetch);
     add("findcany_8u/strcspn", findAny8, Strcspn);
@@ -107,6 +166,11 @@
     add("findcany_8u/string_view", findAny8, FindFirstOf);
     add("findcany_16u/zetch", findAny16, Zetch);
     add("findcany_16u/u16string_view", findAny16, FindFirstOf);
+    add("findrevcany_8u/zetch", findRevAny8, Zetch);
+    add("findrevcany_8u/string_view", findRevAny8, FindLastOf);
+    add("findrevcany_8u/table_loop", findRevAny8, TableLoop);
+    add("findrevcany_16u/zetch", findRevAny16, Zetch);
+    add("findrevcany_16u/u16string_view", findRevAny16, FindLastOf);
     return true;
 }();
 
